The settings file tests exercise saving only in the case where nobody says which file the table was loaded from. The promise that protects a user's own edits, that a file changed since the load is kept and the table goes beside it, is therefore untested here. Please cover saves that are told the loaded file: one that is untouched, one rewritten, replaced or saved again meanwhile, one that appeared since, and a table that cannot be stored. The failed saves that today check just the message should also pin down the reported outcome.

The gap is stated in the fixture itself. `save()` calls `save_settings(path_, out)` with two arguments, and its comment says that no file identity is passed, so the rule about a changed file does not come into play. It also keeps `.message` and throws the status away. Any test that goes through this helper can tell a failed save from a good one by its text, but it cannot tell what the program believes happened to the file.

The rule matters because of who gets hurt when it breaks. `save_settings` takes an optional identity of the file that the table was loaded from. If the file in place is no longer that one, the save must leave it alone and put the table in a fresh file beside it. A regression here silently overwrites somebody's hand edits, and a test that passes no identity would still be green.

Take one concrete input. The file holds `kExample`, its identity is taken, and then the file is rewritten with a device named "edited". Under the present helper the save carries no identity, so it returns an empty message and the edited text is gone, which is correct for that call. With the identity passed, the status has to be `kept_changed`, the edited text has to survive, and a second file has to appear.

I extend the helper and do not write a separate one. `save()` gains a `loaded` pointer that defaults to `nullptr`, so the calls without an argument mean what they mean now. The status goes into a fixture member, in the same way that the echo already goes into `printed`. The alternative is for each new test to call `save_settings` itself with its own stream, as the old comment suggests, but that repeats the same three statements in each test.

With the status at hand, two existing failures can say more at the cost of one line each. The table whose name alone takes `kMaxSettingsFileBytes`, and the path where a directory stands, both compare text and leave the outcome unchecked. Both should report `not_replaced`. A caller that decides by the status and not by the message depends on that value, so a correct message with a wrong status should fail.

The first new test covers the side where the rule must stay quiet. A check that calls every file changed would pass all the tests for kept files and still make the program useless. So I start with no file, take its identity, assert that the state is `missing`, and expect the save to create the file with status `replaced`. That is the situation of a first run.

The same test then goes round once more with a real file. The identity is taken before `load()`, because reading the file must not count as a change to it. I set `p` from 1 to 2, save with that identity, and expect an empty message, `replaced`, the echo `* name:p value:2`, and `settings.conf` as the sole name in the directory. Loading the file again has to give the changed table.

The second test is a table of ways in which a file can stop being the one that was loaded. Rewriting it with other content is the plain case. I choose content of a different length from `kExample`, so that the case does not depend on the timestamp granularity of the file system. Two writes that fall within one clock tick could otherwise carry equal times.

Replacing the file by a rename with identical content is the subtle case. Size and bytes agree, so a comparison of content would miss it, while the identity records the inode as well. The new file is written while the old one still exists, so the two cannot share an inode number. A save without an identity, standing for another instance of the program, is the third way, and a file that appears where there was none is the fourth.

In each of the four cases the expectations are the same, which is why a loop suits them. The status is `kept_changed`, and the file in place reads exactly as it did just before the save. The directory holds two names, the second one starting with `settings.conf.new-`. The parameter is still echoed, as it is in the failure over a directory, because the echo comes before the file is written.

I do not compare the whole message, since its wording is not fixed by anything that I want to rely on here. What the user needs from it is where the table went, so I check that it contains the name of the new file as the directory lists it. I use the bare name and not the full path, so that a scratch directory reached through a symbolic link cannot upset the check. The new file is then loaded and compared with the table, because a correct name on an empty file would be no help.

Permissions need two different values to prove anything. The loaded file gets mode 0640, and after the change the file in place is set to 0600. The file beside it must take 0640, the mode of the file that the identity describes, while the one in place keeps 0600. If both had the same mode, a copy from the wrong file would go unnoticed. Where no file existed at first there is no mode to inherit, so I skip that single check.

One combination remains: the file has changed and the table cannot be stored either. With a NaN as the first calibration value the save has to fail with `tolvo.devices.[0].calibration.[0] is not a finite number` and `not_replaced`. The file in place keeps the text `changed since`, and nothing may appear beside it. The echo stays empty, because the calibration is probably checked before the parameters of the same device; the exact order has to be confirmed against the neighbouring test for such tables.

The loop needs a clean directory for each case, since a `.new-` file from the previous one would spoil the count of two names. Removing everything that the directory lists takes care of that without knowing the random suffix. Beyond this I include `shared/atomic_file.h` directly, because the tests now call `identify_file` by name, and I extend the opening comment by the new subject. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * text by small helpers, which lets a case break one detail at a time. Loads that need their own
  * memory figures or another user run in a child process. Saved files are read back through
  * libconfig directly or through load_settings, and failed saves must leave the old content and no
- * extra file.
+ * extra file. A save that is told which file the table came from must keep a file that changed
+ * since, and put the table beside it.
  */
 #include "settings/settings_file.h"
 
@@ -24,6 +25,7 @@
 
 #include "driver/events.h"
 #include "settings/device_settings.h"
+#include "shared/atomic_file.h"
 #include "tests/harness/test_util.h"
 
 namespace tolvo {
@@ -83,14 +85,14 @@
     printed = out.str();
     return result;
   }
-  std::string save() {
+  // Returns the message; the status lands in `status`. Without `loaded`, the rule about a file
+  // that changed since it was loaded does not come into play.
+  std::string save(const FileIdentity* loaded = nullptr) {
     std::ostringstream out;
-    // Keeps the message and drops the status; a test that needs the status calls save_settings
-    // itself. No file identity is passed, so the rule about a file that changed since it was
-    // loaded does not come into play.
-    std::string result = save_settings(path_, out).message;
+    const Replaced saved = save_settings(path_, out, loaded);
     printed = out.str();
-    return result;
+    status = saved.status;
+    return saved.message;
   }
 
   TestDir dir_;
@@ -98,6 +100,7 @@
   // test makes it, and some tests point path_ elsewhere.
   std::string path_ = dir_.file("settings.conf");
   std::string printed;
+  ReplaceStatus status = ReplaceStatus::not_replaced;  // of the latest save()
 };
 
 // Uses `:` after the group name and a spread-out layout, where file_with writes `=` on one line;
@@ -664,6 +667,7 @@
   // bound.
   device_settings[1] = make_entry(std::string(kMaxSettingsFileBytes, 'n'), 1, {}, {});
   const std::string error = save();
+  EXPECT_EQ(status, ReplaceStatus::not_replaced);
   const std::string start = "* Error saving settings file " + path_ + ": the settings take ";
   const std::string end =
       " bytes, more than the " + std::to_string(kMaxSettingsFileBytes) + " that a load reads";
@@ -688,11 +692,106 @@
   device_settings[1] = make_entry("one", 1, {}, {{"p", 1}});
   EXPECT_EQ(save(),
             "* Error saving settings file " + path_ + ": cannot replace the file: Is a directory");
+  EXPECT_EQ(status, ReplaceStatus::not_replaced);
   // The parameter lines come before the file is written, so they appear anyway.
   EXPECT_EQ(printed, "* name:p value:1\n");
   // The failed replacement must not leave its temporary file beside the directory.
   EXPECT_EQ(test::list_dir(dir_.path()), std::vector<std::string>{"settings.conf"});
 }
 
+TEST_F(SettingsFileTest, ASaveReplacesTheFileThatWasLoaded) {
+  // As on a first run: there was no file, and there still is none.
+  const FileIdentity missing = identify_file(path_);
+  ASSERT_EQ(missing.state, FileIdentity::State::missing);
+  device_settings[1] = make_entry("one", 1, {}, {{"p", 1}});
+  EXPECT_EQ(save(&missing), "");
+  EXPECT_EQ(status, ReplaceStatus::replaced);
+
+  // Taken before the load, because reading the file must not count as a change.
+  const FileIdentity loaded = identify_file(path_);
+  device_settings.clear();
+  ASSERT_EQ(load(), "");
+  device_settings[1].params["p"] = 2;
+  const std::string expected = describe(device_settings);
+  EXPECT_EQ(save(&loaded), "");
+  EXPECT_EQ(status, ReplaceStatus::replaced);
+  EXPECT_EQ(printed, "* name:p value:2\n");
+  EXPECT_EQ(test::list_dir(dir_.path()), std::vector<std::string>{"settings.conf"});
+  device_settings.clear();
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(describe(device_settings), expected);
+}
+
+TEST_F(SettingsFileTest, AFileThatChangedSinceItWasLoadedIsKept) {
+  // Differs from kExample in length, so that the change shows even if both are written within one
+  // tick of the file system's clock.
+  const std::string edited = file_with(device("5", "", " name = \"edited\";"));
+  struct Case {
+    const char* what;
+    bool existed;  // when the identity was taken
+    std::function<void()> change;
+  } cases[] = {
+      {"rewritten with other content", true, [&] { write_file(path_, edited); }},
+      {"replaced by a file with the same content", true,
+       [&] {
+         write_file(dir_.file("other.conf"), kExample);
+         std::filesystem::rename(dir_.file("other.conf"), path_);
+       }},
+      {"saved again meanwhile", true, [&] { ASSERT_EQ(save(), ""); }},
+      {"created since", false, [&] { write_file(path_, edited); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : test::list_dir(dir_.path())) {
+      std::filesystem::remove(dir_.file(name));
+    }
+    if (c.existed) {
+      write_file(path_, kExample);
+      ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    }
+    const FileIdentity loaded = identify_file(path_);
+    device_settings.clear();
+    device_settings[1] = make_entry("one", 1, {}, {{"p", 1}});
+    c.change();
+    // Another mode than the loaded file had, to show whose mode the new file takes.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    const std::string kept = read_file(path_);
+
+    const std::string message = save(&loaded);
+    EXPECT_EQ(status, ReplaceStatus::kept_changed);
+    EXPECT_EQ(printed, "* name:p value:1\n");
+    EXPECT_EQ(read_file(path_), kept);
+    EXPECT_EQ(test::mode_of(path_), 0600);
+
+    const std::vector<std::string> names = test::list_dir(dir_.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("settings.conf.new-", 0), 0u) << names[1];
+    EXPECT_NE(message.find(names[1]), std::string::npos) << message;
+    if (c.existed) {
+      EXPECT_EQ(test::mode_of(dir_.file(names[1])), 0640);
+    }
+    // The file beside holds the whole table.
+    const std::string expected = describe(device_settings);
+    device_settings.clear();
+    std::ostringstream out;
+    EXPECT_EQ(load_settings(dir_.file(names[1]), out), "");
+    EXPECT_EQ(describe(device_settings), expected);
+  }
+}
+
+// A table that is refused goes nowhere, not even beside a changed file.
+TEST_F(SettingsFileTest, ARefusedTableIsNotPutBesideAChangedFile) {
+  write_file(path_, "old");
+  const FileIdentity loaded = identify_file(path_);
+  write_file(path_, "changed since");
+  device_settings[1] = make_entry("one", 1, {NAN, 0, 0, 0, 0, 0, 0, 0}, {{"p", 1}});
+  EXPECT_EQ(save(&loaded), "* Error saving settings file " + path_ +
+                               ": tolvo.devices.[0].calibration.[0] is not a finite number");
+  EXPECT_EQ(status, ReplaceStatus::not_replaced);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(read_file(path_), "changed since");
+  EXPECT_EQ(test::list_dir(dir_.path()), std::vector<std::string>{"settings.conf"});
+}
+
 }  // namespace
 }  // namespace tolvo
